The play-through tests make a mistake on each level before winning it, and they stop once the next level's title appears. A win on the very first check is therefore never played, and neither is the level reached through the win screen. Please cover a player who solves two levels in a row without a mistake, on each board size, so that breaks in that flow are noticed.

The opening comment describes what is played today: a failed check first, then the win event and the win screen of the next level. The existing scenario ends with an assertion that the title reads "LEVEL " plus `levelNumber + 2`. Two common situations are left out. One is a board that is right at its first check, with no earlier failure on the same screen. The other is actual play on the screen that the next-level button brings up, because a correct title does not show that its keyboard, selection and win handling work.

I cover both with one more `TEST_P` on `PlayThroughTest`, so it runs for the same catalogue levels 7, 20 and 60 and starts once on each board size. It loops over the starting level and the one after it, using a single `PreviewDriver`. Starting a second preview directly at the following level would be simpler, but it would skip the transition, which is where a stale subscription or a leftover screen would do harm. Extending the existing scenario would also be possible, but then the first win would still come after a failed check.

For parameter 7, the present scenario ends at the title "LEVEL 9" and plays nothing there. The new one expects "LEVEL 8", the event "WinLevel 7" and the button text "NEXT LEVEL 9". It then taps the button and expects "LEVEL 9", "WinLevel 8" and "NEXT LEVEL 10". For parameter 60, the second round expects "LEVEL 62", "WinLevel 61" and "NEXT LEVEL 63".

The screen and its model have to be fetched again in each round, because pointers from the first level are no longer valid once the win screen has replaced it. The second board may have another size than the first, so nothing in the loop assumes one; the cells and the check duration come from the current model. `Happened` searches the whole event log, so I assert that the win event is absent while the check is still running. Its presence afterwards then belongs to this check. The event text contains the level number, so the first win cannot satisfy the second round.

Before typing each value, the test should pin down that the selection is on the expected cell, otherwise a number could land elsewhere and the failure would be hard to read. It should also pin down that the blocker is active after the last OK. I tap the next-level button only after the first round. A tap after the second would need a third catalogue level, which adds nothing to this scenario and would depend on how far the catalogue reaches. The win screen receives its level number and the solved level from the preview, so its button text probably needs no catalogue lookup. The opening comment has to mention the second scenario as well.

@@ -1,5 +1,5 @@
 // Whole levels played in the preview with real taps: a failed check first, then the win event
-// and the win screen of the next level.
+// and the win screen of the next level; and two levels in a row, each won at its first check.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,43 @@
               "LEVEL " + std::to_string(levelNumber + 2));
 }
 
+TEST_P(PlayThroughTest, TwoLevelsInARowAreEachWonAtTheFirstCheck) {
+    const int firstLevel = GetParam();
+    PreviewOptions options;
+    options.screen = PreviewMode::GameScreenKey;
+    options.levelNumber = firstLevel;
+    PreviewDriver driver(options);
+    for (int levelNumber : {firstLevel, firstLevel + 1}) {
+        // Fetched in each round: the next level has a screen and a model of its own, and its
+        // board may have another size.
+        screen::CoreGameScreen* screen = driver.Preview().GameScreen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->titleText->Text(), "LEVEL " + std::to_string(levelNumber + 1));
+        const auto* model = screen->CurrentGrid()->Model();
+        ASSERT_NE(model, nullptr);
+        for (const auto& cell : model->Cells()) {
+            if (cell.Editable) {
+                ASSERT_EQ(screen->CurrentGrid()->SelectedCell()->Id(), cell.Id);
+                TypeNumber(driver, cell.HiddenValue);
+                driver.Tap("CoreGameScreen/Keyboard/KeyOK");
+            }
+        }
+        EXPECT_TRUE(screen->blocker->ActiveSelf()) << "the last OK checks the full board";
+        const std::string win = "WinLevel " + std::to_string(levelNumber);
+        EXPECT_FALSE(Happened(driver, win)) << "the check is still running";
+        driver.Advance(model->CheckDuration() + 0.1);
+        EXPECT_TRUE(Happened(driver, win));
+
+        driver.Advance(0.6);
+        ASSERT_NE(driver.Preview().WinScreen(), nullptr);
+        EXPECT_EQ(driver.Preview().WinScreen()->labelNextLevelButton->Text(),
+                  "NEXT LEVEL " + std::to_string(levelNumber + 2));
+        if (levelNumber == firstLevel) {
+            driver.Tap("WinScreen/NextLevel");
+        }
+    }
+}
+
 // Catalogue levels 7 (3x3), 20 (4x4) and 60 (5x5).
 INSTANTIATE_TEST_SUITE_P(EachSize, PlayThroughTest, ::testing::Values(7, 20, 60));
 
